In the index rebuild of the table copy, the class that watches the entries go by notices when one is out of order or listed twice. It then relies on its caller to ask about both before finishing the tree. A caller that forgets would turn a damaged index into a finished tree without a word. The first entry also has its own branch in the distinct count, and the "index N" wording is spelled out for each kind of damage. Make an unsound index impossible to finish unreported, and remove the repetition. Messages, their precedence and the counts must stay as they are.

OrderedEntries compares each entry with the one before it and keeps two flags, out_of_order_ and listed_twice_. It does nothing with them itself: it offers an accessor for each, and RebuildIndex has to call both before it calls Finish. That rule is written down only in the comment above the class, which says the faults are noted for the caller to report. Finish goes straight to writer_.Finish(), so nothing in the class stops a caller from completing a tree whose entries were wrong.

The class knows everything about the damage except the table's name. It already holds index_, because the digest needs it, and it holds both flags. The natural place for the two checks is therefore the start of Finish, before writer_.Finish() is called. Then a RebuiltIndex can only be returned for entries that passed the checks, and the accessors have no remaining purpose.

Finish needs the table name for the message. I can store the name in the object through the constructor, or pass it to Finish. I choose the parameter, because the name is used only when the tree is completed, and a stored reference would add a member and a lifetime to think about for one message. RebuildIndex already has name at that point.

Throwing from Add as soon as a bad entry arrives looks simpler still, since both flags would disappear, but it changes which damage is reported. In RebuildIndex the stray row is reported after the batch is flushed and before the two order checks, so a stray row wins over an order fault seen earlier in the same index. Likewise, an index that has both faults is reported as listing a row twice, whichever came first. Keeping the flags and testing listed_twice_ first in Finish preserves both rules.

The three index messages each build "index " + std::to_string(i) by hand. A small DamagedIndex next to Damaged can add that prefix and pass the rest on, so the error number and the "damaged database: table" beginning still come from one throw. For index 2 with a stray pointer that prints as "page 27 row 3", the present text after the table name is "index 2 names page 27 row 3, which is not a row of the table". The new call passes "names page 27 row 3, which is not a row of the table", and the helper puts "index 2 " in front, which gives the same string.

The comparison in Add can lose its special case too. Today everything sits under entries_ > 0, with an else branch that sets distinct_ to 1. For the first entry previous_ is empty, while the entry itself has at least its row reference. Compare puts the shorter span first when the common prefix is equal, so comparing the first entry with an empty previous_ gives 1, and neither flag is set. The guard is not needed for the order checks.

The distinct count does need to know about the first entry, because taking previous_.size() - kIndexRowRefSize from an empty buffer would wrap around. I put entries_ == 0 first in the condition, so the short circuit keeps that subtraction from running. The key test can use Compare(...) != 0 instead of std::equal: Compare returns 0 exactly when both spans have the same length and the same bytes, which is what std::equal over the two ranges checks. Both counting branches then become a single ++distinct_.

Take keys A, A, B with ascending row pointers. At present the first entry sets distinct_ to 1 in the else branch, the second has the same key and leaves it there, and the third raises it to 2. With the new condition the first entry raises distinct_ from 0 to 1 through entries_ == 0, the second compares equal on the key and adds nothing, and the third makes it 2. The order comparisons are all positive, so no flag is set either way. Now take an entry that comes twice in a row, followed by a lower one, in index 0. Both flags end up set, and the error says "index 0 lists a row twice" under the present lines and under the new ones.

An index without entries never reaches Add, so distinct_ stays 0, both flags stay false, and Finish continues to the writer as it does now. On the path where entries are collected and sorted, they all go through ordered.Add before Finish is called, so checking there still covers them. Sorting makes an order fault impossible on that path, but a repeated entry still shows up as an equal neighbour. CompactTable keeps its signature, so its caller in the copy writer has nothing to adapt.

A test should pin down the texts and their precedence: a repeated entry alone, a lower entry alone, both together, and a stray row combined with an order fault, each expecting kCorrupt and the exact message. It should also check the distinct count for an empty index, a single entry, and repeated keys followed by a new one, because the first entry is the only case whose path through Add really changes.

@@ -33,6 +33,11 @@
 
 [[noreturn]] void Damaged(const std::string& table, const std::string& what) {
     throw Error(errc::kCorrupt, "damaged database: table \"" + table + "\": " + what);
+}
+
+// `what` continues "index N ", N being the physical index's place in the definition.
+[[noreturn]] void DamagedIndex(const std::string& table, std::size_t index, const std::string& what) {
+    Damaged(table, "index " + std::to_string(index) + " " + what);
 }
 
 using LongValueWriters = std::map<std::uint16_t, std::unique_ptr<write::LongValueWriter>>;  // by column number
@@ -130,7 +135,7 @@
 
 // Entries in the order of the new tree, each going to it, to the digest and
 // to the counts as it comes; what a sound tree cannot hold (an entry out of
-// order, one listed twice) is noted for the caller to report.
+// order, one listed twice) is noted on the way and reported by Finish.
 class OrderedEntries {
 public:
     OrderedEntries(const CompactionContext& c, const TableDef& def, std::size_t index, TableDigest& digest)
@@ -142,28 +147,27 @@
         AppendIndexRowRef(entry_, row);
         const ByteSpan entry = entry_;
         // The whole entry, key plus row reference, is compared. A lower entry is out of order, and
-        // an equal one lists the same row under the same key twice.
-        if (entries_ > 0) {
-            const int order = Compare(entry, previous_);
-            out_of_order_ = out_of_order_ || order < 0;
-            listed_twice_ = listed_twice_ || order == 0;
-            // The previous entry without its row reference is its key, and a key that differs from
-            // it starts a new distinct value. Example: keys A, A, B give three entries and two
-            // distinct.
-            const ByteSpan before = ByteSpan(previous_).first(previous_.size() - kIndexRowRefSize);
-            if (!std::equal(key.begin(), key.end(), before.begin(), before.end())) ++distinct_;
-        } else {
-            distinct_ = 1;
-        }
+        // an equal one lists the same row under the same key twice. The first entry meets an empty
+        // previous_ and, never being empty itself, compares higher.
+        const int order = Compare(entry, previous_);
+        out_of_order_ = out_of_order_ || order < 0;
+        listed_twice_ = listed_twice_ || order == 0;
+        // The first entry starts a distinct value, and so does a key that differs from the previous
+        // entry's, which is that entry without its row reference. Example: keys A, A, B give three
+        // entries and two distinct.
+        if (entries_ == 0 || Compare(key, ByteSpan(previous_).first(previous_.size() - kIndexRowRefSize)) != 0)
+            ++distinct_;
         digest_.AddIndexEntry(index_, entry);
         writer_.Add(entry);
         // After the swap previous_ holds this entry, and entry_ is overwritten by the next Add.
         previous_.swap(entry_);
         ++entries_;
     }
-    bool out_of_order() const { return out_of_order_; }
-    bool listed_twice() const { return listed_twice_; }
-    RebuiltIndex Finish(TableCounts& counts) {
+    // Throws kCorrupt, naming the table `name`, when the entries were not those of a sound tree; an
+    // entry listed twice is reported before one out of order.
+    RebuiltIndex Finish(const std::string& name, TableCounts& counts) {
+        if (listed_twice_) DamagedIndex(name, index_, "lists a row twice");
+        if (out_of_order_) DamagedIndex(name, index_, "is out of order");
         write::IndexTree tree = writer_.Finish();
         // Sorted so the pages come back ascending, as RebuiltIndex declares them.
         std::sort(tree.pages.begin(), tree.pages.end());
@@ -216,19 +220,15 @@
     EntryBatch batch(prefetch, carry);
     rows.Entries(i, [&batch](ByteSpan entryKey, RowPointer row) { batch.Add(entryKey, row); });
     batch.Flush();
-    if (stray)
-        Damaged(name,
-                "index " + std::to_string(i) + " names " + stray->ToString() + ", which is not a row of the table");
+    if (stray) DamagedIndex(name, i, "names " + stray->ToString() + ", which is not a row of the table");
     if (!streamed) {
         collected.Sort();
         counts.peak_index_bytes = std::max(counts.peak_index_bytes, 2 * collected.byte_size());
         for (std::size_t e = 0; e < collected.size(); ++e) ordered.Add(collected.Key(e), collected.Row(e));
     }
-    // Both checks come after every entry, the collected ones included, has gone through
-    // OrderedEntries.
-    if (ordered.listed_twice()) Damaged(name, "index " + std::to_string(i) + " lists a row twice");
-    if (ordered.out_of_order()) Damaged(name, "index " + std::to_string(i) + " is out of order");
-    return ordered.Finish(counts);
+    // Every entry, the collected ones included, has gone through OrderedEntries by now, so Finish
+    // can tell whether the index was sound.
+    return ordered.Finish(name, counts);
 }
 
 // The table's usage-map records, in the order MapRecordsOf counts them, and
